The Linux access control tests check only part of what they promise. For the data root, the group is never compared. For the objects behind links, the group is skipped, and so is the mode of the linked directory. When the backend is called directly, only a link to a file is tried, so neither a successful result nor a link to a directory is covered. Please make these tests compare owner, group and mode wherever they judge restricted or untouched objects, and cover a plain file, a plain directory and a directory link given directly. A half-applied restriction should not pass unnoticed.

The tree test judges different objects by different standards. For the entries inside the tree it compares uid, gid and mode. For the root it compares only uid and mode, for the victim file only uid and mode, and for the victim directory only uid. `OwnerOf` already returns all three values each time, so the missing comparisons are not a matter of missing data. They are missing because each group of checks is written out by hand.

The root shows what this lets through. Suppose the backend sets the root's uid to 0 and its mode to 0700 but leaves its gid at 65534. The present checks compare uid 0 with 0 and mode 0700 with 0700, and they pass. With the whole record compared, the gid check sees 65534 where 0 is expected and fails with the path in its message. The entries below the root are already held to gid 0, so asking the same of the root is consistent.

The victim side has the mirror-image gap. If following a link changed the victim directory's mode to 0700 but left its uid at 65534, the present test would still pass, because `victimParent` is compared by uid alone. The test also never sets that directory's mode, so its value depends on the umask of the process. I give it an explicit 0755 before the walk and expect exactly 65534, 65534 and 0755 afterwards. The victim file gets the same treatment with 0644.

The direct call has a different weakness. `LinkGivenDirectlyIsRefused` expects `RestrictToAdministrators` to return false, which is right for a link, but that expectation alone would also be met by a backend that returns false for everything. `RestrictDataDirAccessTree` returns void, so the tree test has no result to look at either. The interface says false means the object was left at least partly unrestricted, so a fully restricted object should give true. I want that pinned for one plain file and one plain directory.

For those two objects I start from modes 06666 and 04777, owned by uid and gid 65534. After the call I expect true, then 0, 0 and 0600 for the file, and 0, 0 and 0700 for the directory. The starting modes carry the set-id bits on purpose. `OwnerOf` masks with 07777, so a backend that clears only the ordinary permission bits would leave a mode such as 06600 and fail the comparison.

The other missing direct case is a link to a directory. A file link and a directory link can take different paths in a backend that branches on the type of the object, so the file case does not prove the directory case. The contract says a link at the path itself is never followed, whatever it points to. The new case therefore expects false and a target that still has uid 65534, gid 65534 and mode 0755. I do not assert anything about the ownership of the link itself, because the contract does not state it.

To keep the standards from drifting apart again, I add one helper, `ExpectOwner`, that takes a path and an expected `Owner` and compares the three fields. An equality operator on `Owner` would be shorter to call, but a failure would then say only that two records differ, unless I also wrote a printer. Three separate `EXPECT_EQ` calls name the field and show both values, and streaming the path tells which object is wrong. That matters because the reported line is now inside the helper.

The setup gets a helper too. `GiveToNobody` does the `chown` and then the `chmod`. The order is deliberate: Linux can clear set-id bits on a file when its owner changes, so the mode has to be applied last for 06666 to survive. Its `ASSERT_EQ` calls return only from the helper, so the calling test continues after a setup failure. The failure is still recorded and the test still fails, so nothing is weakened there. I could have repeated the two system calls in each case, but with six objects to prepare that would bury the intent.

Every existing comparison keeps its expected value. The loop still skips symbolic links and still counts 5 entries, the root is still expected at uid 0 and mode 0700, and both targets are still expected to belong to `kNobody`. The additions are the root's gid, the victim file's gid, and the victim directory's gid and mode, along with the gid of the file behind the direct link.

The new cases belong in the `LinuxAccessControlTest` fixture, because changing owners needs root and the fixture is where that requirement is handled. They need no new include, since `chown`, `chmod` and the filesystem calls are already used here. Each case works in its own `TempDir`, so the fixed names `target` and `link` cannot collide between tests. The production code needs no change: these expectations follow from the interface contract and from what the tests already demand of the tree.

@@ -31,6 +31,20 @@
   return Owner{st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// Compares the object itself; a link is not followed.
+void ExpectOwner(const fs::path& p, const Owner& expected) {
+  const Owner actual = OwnerOf(p);
+  EXPECT_EQ(actual.uid, expected.uid) << p;
+  EXPECT_EQ(actual.gid, expected.gid) << p;
+  EXPECT_EQ(actual.mode, expected.mode) << p;
+}
+
+// The mode comes last: a change of owner may clear the set-id bits.
+void GiveToNobody(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 // A tree as an ordinary user would leave it before the service first ran.
 void PlantUserTree(const fs::path& root) {
   fs::create_directories(root / "auth" / "deeper");
@@ -61,9 +75,8 @@
   const fs::path victimDir = dir.path() / "victim-dir";
   fs::create_directory(victimDir);
   testing::WriteAll(victimDir / "victim", "v");
-  ASSERT_EQ(::chown(victimDir.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown((victimDir / "victim").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod((victimDir / "victim").c_str(), 0644), 0);
+  GiveToNobody(victimDir, 0755);
+  GiveToNobody(victimDir / "victim", 0644);
   fs::create_symlink(victimDir / "victim", root / "auth" / "file-link");
   fs::create_directory_symlink(victimDir, root / "dir-link");
 
@@ -75,36 +88,53 @@
     if (it->is_symlink()) {
       continue;
     }
-    const Owner o = OwnerOf(it->path());
-    EXPECT_EQ(o.uid, 0U) << it->path();
-    EXPECT_EQ(o.gid, 0U) << it->path();
-    EXPECT_EQ(o.mode, it->is_directory() ? 0700U : 0600U) << it->path();
+    ExpectOwner(it->path(), Owner{0, 0, it->is_directory() ? 0700U : 0600U});
     ++checked;
   }
   EXPECT_EQ(checked, 5);
-  const Owner rootOwner = OwnerOf(root);
-  EXPECT_EQ(rootOwner.uid, 0U);
-  EXPECT_EQ(rootOwner.mode, 0700U);
+  ExpectOwner(root, Owner{0, 0, 0700});
 
-  const Owner victim = OwnerOf(victimDir / "victim");
-  EXPECT_EQ(victim.uid, kNobody);
-  EXPECT_EQ(victim.mode, 0644U);
-  const Owner victimParent = OwnerOf(victimDir);
-  EXPECT_EQ(victimParent.uid, kNobody);
+  ExpectOwner(victimDir / "victim", Owner{kNobody, kNobody, 0644});
+  ExpectOwner(victimDir, Owner{kNobody, kNobody, 0755});
+}
+
+TEST_F(LinuxAccessControlTest, FileAndDirectoryGivenDirectlyAreRestricted) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path folder = dir.path() / "folder";
+  testing::WriteAll(file, "f");
+  fs::create_directory(folder);
+  GiveToNobody(file, 06666);
+  GiveToNobody(folder, 04777);
+
+  EXPECT_TRUE(platform::NativeAccessControl().RestrictToAdministrators(file.u16string()));
+  EXPECT_TRUE(platform::NativeAccessControl().RestrictToAdministrators(folder.u16string()));
+  ExpectOwner(file, Owner{0, 0, 0600});
+  ExpectOwner(folder, Owner{0, 0, 0700});
 }
 
 TEST_F(LinuxAccessControlTest, LinkGivenDirectlyIsRefused) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "target";
   testing::WriteAll(target, "t");
-  ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  GiveToNobody(target, 0644);
   fs::create_symlink(target, dir.path() / "link");
 
   EXPECT_FALSE(
       platform::NativeAccessControl().RestrictToAdministrators((dir.path() / "link").u16string()));
-  EXPECT_EQ(OwnerOf(target).uid, kNobody);
-  EXPECT_EQ(OwnerOf(target).mode, 0644U);
+  ExpectOwner(target, Owner{kNobody, kNobody, 0644});
+}
+
+TEST_F(LinuxAccessControlTest, DirectoryLinkGivenDirectlyIsRefused) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  fs::create_directory(target);
+  GiveToNobody(target, 0755);
+  fs::create_directory_symlink(target, dir.path() / "link");
+
+  EXPECT_FALSE(
+      platform::NativeAccessControl().RestrictToAdministrators((dir.path() / "link").u16string()));
+  ExpectOwner(target, Owner{kNobody, kNobody, 0755});
 }
 
 TEST(LinuxFileSystem, DirectoriesAndFilesAreCreatedOwnerOnly) {
